The code that builds our DDS and TGA fixture images repeats itself. The conversion from RGBA to B, G, R, A order is written out in full in both encoders, the DDS header has two hand-written runs of zero words, and the checkerboard works out its minimum cell size once for width and again for height. Anyone who adjusts one copy can easily miss its twin, and the two formats would then disagree. Please have each of these rules stated once. The output bytes and the public functions must stay exactly as they are.

Both encoders end with the same loop. It steps through `rgba` four bytes at a time while `i + 3 < rgba.size()`, builds a `bgra` array from offsets 2, 1, 0 and 3, and writes those 4 bytes. The two copies are identical today, but nothing ties them together. The remark that only whole pixels are written and that the count is not checked against width x height stands only in the DDS encoder, although it is equally true of the TGA one.

Two smaller repetitions have the same character. The DDS header fills its reserved area with a loop of 11 zero words and ends with a second loop of 4 zero words, which differs only in the bound. `Checker` computes `cw` and `ch` with the same expression, once on `width` and once on `height`, and each expression spells out its division twice. None of this is wrong at present; the cost is that a reader has to compare the copies to be sure that they really agree.

I want three small helpers in an unnamed namespace at the top: `WriteBgraPixels`, `WriteZeroWords` and `CellSize`. Internal linkage suits them because they are details of these functions and need no declaration in a header. The two that write take the `BinaryWriter` as a trailing pointer, so the `&w` at each call shows that the writer is being changed. The remark about whole pixels moves to `WriteBgraPixels`, where it covers both formats.

I considered merging more of the two encoders, for example one function that takes a format argument and writes either header. Their headers share almost nothing: the DDS one is a series of 32-bit words with channel masks, while the TGA one stores its dimensions as 16-bit values followed by single bytes. A merged function would be mostly branches, so only the pixel data is worth sharing. I also leave the depth and mip level words as separate writes, because each has a comment that names its field, and folding them into a run of zeros would lose that.

Take an `rgba` buffer of six bytes: 10, 20, 30, 255, 1, 2. At `i` = 0 the present loop tests 3 < 6 and writes 30, 20, 10, 255. At `i` = 4 it tests 7 < 6 and stops, so the trailing 1 and 2 are dropped. `WriteBgraPixels` keeps the same condition and the same offsets, so both encoders still append exactly those four bytes. An empty buffer still adds no pixel data, since 3 < 0 is false.

For the cell size, a width of 64 with 8 cells gives 64 / 8 = 8 under the present expression, and `CellSize(64, 8)` returns 8 as well. A width of 4 with 8 cells divides to 0, and both forms fall back to 1, which keeps the later `x / cw` from dividing by zero. The helper does the division once and keeps the result, but the comparison with 0 is unchanged. It makes no new promise about `cells` itself, which still has to be non-zero, as it does today.

The zero runs keep their lengths of 11 and 4 words, which are 44 and 16 bytes, so every later header field and the start of the pixels stay at the same offsets. That matters because the demo level, the benchmark scene, the fuzz seeds and several end-to-end tests all build images through these functions. Signatures do not change, so those callers compile as before. The comments on the 11 reserved words and on the masks that match the B, G, R, A order remain true.

A test for this should pin down bytes rather than structure. I would encode one pixel with four distinct channel values in both formats and check that each result ends with the same four reordered bytes. For DDS I would also check that the pixels start at offset 128, after the 4-byte magic and the 124-byte header. A small checkerboard with more cells than pixels across would cover the fallback to 1: with a width of 4 and 8 cells, neighbouring pixels in a row must alternate between `a` and `b`.

@@ -13,6 +13,30 @@
 
 namespace vodra::ercw {
 
+namespace {
+
+// Appends the pixels in the B, G, R, A byte order that both file formats store. Only whole 4-byte
+// pixels are written, and the count is not checked against width x height.
+void WriteBgraPixels(const std::vector<uint8_t>& rgba, BinaryWriter* w) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const uint8_t bgra[4] = {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]};
+    w->WriteBytes(bgra, 4);
+  }
+}
+
+// Appends `count` zero 32-bit words, for runs of unused header fields.
+void WriteZeroWords(int count, BinaryWriter* w) {
+  for (int i = 0; i < count; ++i) w->WriteU32(0);
+}
+
+// The size in pixels of one of `cells` cells along a side of `extent` pixels, at least 1.
+int CellSize(int extent, int cells) {
+  const int size = extent / cells;
+  return size > 0 ? size : 1;
+}
+
+}  // namespace
+
 // The 4-byte magic is followed by the 124-byte header. The 11 zero words fill its reserved area
 // before the pixel format.
 std::vector<uint8_t> EncodeDds(int width, int height, const std::vector<uint8_t>& rgba, bool alpha) {
@@ -25,7 +49,7 @@
   w.WriteU32(static_cast<uint32_t>(width * 4));  // pitch
   w.WriteU32(0);                          // depth
   w.WriteU32(0);                          // mip levels
-  for (int i = 0; i < 11; ++i) w.WriteU32(0);
+  WriteZeroWords(11, &w);
   w.WriteU32(32);                         // pixel format size
   // 0x40 marks RGB data and 0x1 adds an alpha channel. The masks that follow match the B, G, R, A
   // byte order written below.
@@ -37,12 +61,8 @@
   w.WriteU32(0x000000FF);
   w.WriteU32(alpha ? 0xFF000000 : 0);
   w.WriteU32(0x1000);                     // texture
-  for (int i = 0; i < 4; ++i) w.WriteU32(0);
-  // Only whole 4-byte pixels are written, and the count is not checked against width x height.
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    const uint8_t bgra[4] = {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]};
-    w.WriteBytes(bgra, 4);
-  }
+  WriteZeroWords(4, &w);
+  WriteBgraPixels(rgba, &w);
   return w.bytes();
 }
 
@@ -54,10 +74,7 @@
   w.WriteU16(static_cast<uint16_t>(height));
   w.WriteU8(32);
   w.WriteU8(0x28);  // top-left origin, 8 alpha bits
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    const uint8_t bgra[4] = {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]};
-    w.WriteBytes(bgra, 4);
-  }
+  WriteBgraPixels(rgba, &w);
   return w.bytes();
 }
 
@@ -66,8 +83,8 @@
 // gets `b`.
 std::vector<uint8_t> Checker(int width, int height, int cells, const uint8_t a[4], const uint8_t b[4]) {
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
-  const int cw = width / cells > 0 ? width / cells : 1;
-  const int ch = height / cells > 0 ? height / cells : 1;
+  const int cw = CellSize(width, cells);
+  const int ch = CellSize(height, cells);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint8_t* c = ((x / cw + y / ch) % 2) ? b : a;
